`QtCellCanvas::DrawLine` can draw only horizontal and vertical lines. When its two ends differ in both x and y, it paints a solid block over everything between them. The cell canvas promises a line one pixel wide between any two points, both ends included, so a diagonal stroke in a cell hides the content underneath.

Make sloping lines come out as thin lines, whether shallow or steep, rising or falling. Swapping the two ends must still give the same pixels. Horizontal lines, vertical lines and single points must look exactly as they do today.

`DrawLine` takes the smaller and larger of the two x values and of the two y values, builds a `QRect` from those corners and fills it. For a horizontal or vertical line that rectangle is one pixel thick, so the result is the line itself. The comment above the call states the assumption that lines are horizontal or vertical, but nothing enforces it. If both coordinates differ, the call fills the whole bounding box.

The interface behind this override is wider than that. `CellCanvas` describes `DrawLine` as a line one pixel wide from one point to the other, both ends included, with no restriction on direction. The sheet's own borders and grid lines are probably all straight, which would explain why the shortcut is enough for them. Anything that draws a diagonal through a cell gets a block instead, and that block covers whatever was drawn there before.

The difference is easy to see with the ends (0, 0) and (7, 3). Today the rectangle runs from x 0 to 7 and from y 0 to 3, so 32 pixels are painted. A thin line between those points needs 8 pixels, one for each x. With the new code they come out as four runs of two: x 0 to 1 at y 0, x 2 to 3 at y 1, x 4 to 5 at y 2, and x 6 to 7 at y 3.

The obvious alternative is `QPainter::drawLine`. I prefer not to use it, because its result depends on the pen and the render hints. A cosmetic pen stays one device pixel wide however the painter is scaled, so on a printer page a sloping line would look much thinner than the filled straight lines beside it. With antialiasing on, it would also blur. Filling rectangles in the painter's logical coordinates gives sloping lines the same thickness rule that straight lines already follow.

So I keep filled rectangles and split the line into several of them. I call the axis with the greater distance the long axis. Every step along the other axis, the short one, yields one strip of pixels parallel to the long axis. A small helper class, `LineRuns`, holds that geometry and returns each strip as a `QRect`, which leaves `DrawLine` with a short loop. Filling by strip rather than by pixel also means fewer painter calls for shallow and steep lines.

The start of each strip is computed directly from its index instead of through a running error term. Strip `index` begins at the first long step whose rounded short position equals `index`, which is (2 * index - 1) * longSteps / (2 * shortSteps) rounded up. For the line above, that gives 7/6, 21/6 and 35/6, which round up to 2, 4 and 6. The last strip always ends at the final long step, so the far end is included. The product is computed in 64 bits, because two large distances multiplied together could exceed an `int`.

Straight lines need no separate branch. Their short distance is 0, so there is exactly one strip, and it runs from the first step to the last. A vertical line from (5, 2) to (5, 9) gives the rectangle with corners (5, 2) and (5, 9), which is the one filled today. A single point has both distances at 0 and gives a one-pixel rectangle, also as today. The division by the short distance is never reached in these cases, because `FirstStep` returns early for index 0 and the last strip does not ask for a following one.

The order of the ends needs care. The present code is symmetric because it takes minimum and maximum, but rounding a sloping line is not symmetric by itself. From (0, 0) to (2, 1), the middle pixel lies exactly halfway between two rows, and drawing from the other end could put it in the other row. I therefore always start from the end with the lower coordinate on the long axis. Both orders then paint (0, 0), (1, 1) and (2, 1). The short axis may still go either way, and a sign records whether the line moves up or down, or left or right when it is steep.

For an exact 45 degree line the two distances are equal. I treat that as not steep, and each strip is then a single pixel, so neighbouring pixels touch at their corners. This is the usual shape of a one-pixel diagonal. No strip can be empty in general, because the long distance is at least as large as the short one and consecutive starts therefore differ by at least one.

The signature, the colour resolution through `Colour` and the use of `fillRect` all stay, so existing calls need no change. The description at the top of the file says that lines are drawn as filled rectangles; I reword it so that it covers slopes. The new code uses `std::max`, `std::min`, `std::abs`, `std::swap` and `std::int64_t`, so I include their standard headers directly instead of relying on Qt to bring them in.

A test can paint on a small `QImage` filled with one colour and compare pixels. It should pin down the exact 8 pixels for (0, 0) to (7, 3), a steep counterpart with x and y exchanged, and a rising line such as (0, 3) to (7, 0). It should also draw (0, 0) to (2, 1) in both orders and expect identical images, since that case has the halfway rounding. A horizontal line, a vertical line and a single point complete the set and guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Implements the sheet's CellCanvas on a QPainter. Text is measured and drawn with fonts from a
- * shared QtFontCache, and colours resolve through the given system colours. Lines and rectangles
- * are drawn as filled rectangles.
+ * shared QtFontCache, and colours resolve through the given system colours. Lines are drawn as
+ * filled rectangles too: a straight line is one rectangle, a sloping line a staircase of them.
  */
 #include "ui/grid/QtCellCanvas.h"
 
@@ -11,7 +11,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,56 @@
     }
     return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
 }
+
+// Splits a line into runs: strips one pixel wide along the axis on which the line moves more (the
+// long axis), one strip for each position on the other (short) axis. A horizontal or vertical
+// line is a single run.
+class LineRuns {
+public:
+    LineRuns(QPoint from, QPoint to) {
+        const int width = std::abs(to.x() - from.x());
+        const int height = std::abs(to.y() - from.y());
+        steep_ = height > width;
+        longSteps_ = std::max(width, height);
+        shortSteps_ = std::min(width, height);
+        // Starting at the end that is lower on the long axis makes both orders of the ends cover
+        // the same pixels.
+        if (steep_ ? to.y() < from.y() : to.x() < from.x())
+            std::swap(from, to);
+        start_ = from;
+        const int shortDistance = steep_ ? to.x() - from.x() : to.y() - from.y();
+        shortDirection_ = shortDistance < 0 ? -1 : 1;
+    }
+
+    int Count() const { return shortSteps_ + 1; }
+
+    // The pixels of one run; index goes from 0 to Count() - 1.
+    QRect Run(int index) const {
+        const int first = FirstStep(index);
+        const int last = index == shortSteps_ ? longSteps_ : FirstStep(index + 1) - 1;
+        const int across = index * shortDirection_;
+        if (steep_)
+            return QRect(start_ + QPoint(across, first), start_ + QPoint(across, last));
+        return QRect(start_ + QPoint(first, across), start_ + QPoint(last, across));
+    }
+
+private:
+    // The first step on the long axis whose rounded position on the short axis is index; a
+    // position halfway between two pixels belongs to the later one.
+    int FirstStep(int index) const {
+        if (index == 0)
+            return 0;
+        const std::int64_t dividend = (2 * std::int64_t{index} - 1) * longSteps_;
+        const std::int64_t divisor = 2 * std::int64_t{shortSteps_};
+        return static_cast<int>((dividend + divisor - 1) / divisor);
+    }
+
+    QPoint start_;
+    bool steep_ = false; // the long axis is the vertical one
+    int longSteps_ = 0;
+    int shortSteps_ = 0;
+    int shortDirection_ = 1;
+};
 
 } // namespace
 
@@ -72,10 +126,12 @@
 }
 
 void QtCellCanvas::DrawLine(int x1, int y1, int x2, int y2, CellColor colour) {
-    // Lines are horizontal or vertical: filled pixel by pixel, both ends in.
-    painter_.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                            QPoint(std::max(x1, x2), std::max(y1, y2))),
-                      Colour(colour));
+    // Filled run by run, both ends in, so that a sloping line is as thick as a straight one at
+    // any scale of the painter.
+    const QColor fill = Colour(colour);
+    const LineRuns runs(QPoint(x1, y1), QPoint(x2, y2));
+    for (int i = 0; i < runs.Count(); ++i)
+        painter_.fillRect(runs.Run(i), fill);
 }
 
 void QtCellCanvas::DrawMark(CellMark mark, const CellRect& box, bool asShape, CellColor colour) {
